A run with --rounds always measures every registered workload in each round. There is no way to repeat the rounds for one or a few rows, so checking a single ratio again costs the time of the whole program. It should be possible to name the rows to measure in rounds with --row=NAME, given more than once if wanted. A name that matches no row should end the program with a message.

runRounds walks the whole of g_workloads in each round, forwards in even rounds and backwards in odd ones. For each name it builds the anchored expression exactly and passes that to RunSpecifiedBenchmarks. Nothing between the registered list and this loop can narrow the selection. Somebody who wants more rounds for one row therefore has to pay for the others as well, and gets their lines in the record too.

The obvious candidate is Google Benchmark's own filter, but it does not help here, because runRounds hands over its own expression for each workload and the library then uses that instead of the filter. I could match that filter myself before the loop, but then I would have to imitate the library's regular expression rules, including its treatment of the suffixes for iterations or manual time. What people compare here is a row with its sides, so an exact row name is the more natural unit. Workload names have the form row/side, and the row is the text before the first slash. An exact comparison also keeps string_live from selecting a longer row name that begins with it.

The selection belongs in front of the rounds, not inside the loop. The backwards order computes place from the size of the list, so the loop needs a list that already holds just the chosen workloads. chosenWorkloads builds it in registration order, whatever the order of the --row= arguments, so the sides of a row keep their relative order. Options is declared in the header, which other programs include, so I keep the names in a file-level g_rows that takeOptions fills. Without --row= the function returns g_workloads as it is, and the rounds run as they do now.

Take the workloads merge/vorn, transaction/direct and transaction/fresh with --rounds=2. At present round 0 runs them in that order and round 1 runs them in reverse, which makes six measurements. With --row=transaction added, round 0 runs transaction/direct and then transaction/fresh, and round 1 runs transaction/fresh and then transaction/direct, so four measurements remain. With --row=transactions, no workload has that row, and the program ends with "--row=transactions names no row" before the first measurement. Without that check the loop would simply have nothing to do, and a typing error would look like a finished run.

A row given twice selects its workloads once, because the list is built by walking g_workloads and not g_rows. An empty --row= is refused like any other unknown name. The option acts on rounds alone; in a plain run the library's filter probably serves the same purpose already. A test should pin down the forward and backward order for a chosen row, two --row= arguments given against registration order, the refusal of an unknown name, and an unchanged sequence when the option is absent.

@@ -1,6 +1,7 @@
 // Options, rounds and records; see Rounds.h.
 #include "Rounds.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,23 +69,52 @@
     const size_t m_round;
 };
 
-// Each round gets its own reporter, which carries that round's number. With workloads a, b, c,
-// even rounds run a, b, c and odd rounds run c, b, a.
+// The rows named with --row=, set by takeOptions. Empty: the rounds measure every row.
+std::vector<std::string> g_rows;
+
+// The row of a workload named "row/side", split at the first slash as in RecordReporter.
+std::string rowOf(const std::string& workload) {
+    return workload.substr(0, workload.find('/'));
+}
+
+// The workloads that the rounds measure, in the order of their registration. A name in g_rows that
+// is no row ends the program, so that a typing error does not look like a finished run.
+std::vector<std::string> chosenWorkloads() {
+    if (g_rows.empty()) {
+        return g_workloads;
+    }
+    for (const std::string& row : g_rows) {
+        require(std::any_of(g_workloads.begin(), g_workloads.end(),
+                            [&row](const std::string& workload) { return rowOf(workload) == row; }),
+                "--row=" + row + " names no row");
+    }
+    std::vector<std::string> chosen;
+    for (const std::string& workload : g_workloads) {
+        if (std::find(g_rows.begin(), g_rows.end(), rowOf(workload)) != g_rows.end()) {
+            chosen.push_back(workload);
+        }
+    }
+    return chosen;
+}
+
+// Each round gets its own reporter, which carries that round's number. With chosen workloads
+// a, b, c, even rounds run a, b, c and odd rounds run c, b, a.
 void runRounds(const Options& options) {
+    const std::vector<std::string> workloads = chosenWorkloads();
     for (size_t round = 0; round < options.rounds; ++round) {
         RecordReporter reporter(options, round);
-        for (size_t i = 0; i < g_workloads.size(); ++i) {
-            const size_t place = round % 2 == 0 ? i : g_workloads.size() - 1 - i;
+        for (size_t i = 0; i < workloads.size(); ++i) {
+            const size_t place = round % 2 == 0 ? i : workloads.size() - 1 - i;
             // The anchors keep one workload's name from matching another that begins with it. The
             // optional group admits the suffixes Google Benchmark adds for min time, iterations,
             // manual time or real time.
-            const std::string exactly = "^" + g_workloads[place] +
+            const std::string exactly = "^" + workloads[place] +
                                         "(/(min_time|iterations|"
                                         "manual_time|real_time).*)?$";
             // RunSpecifiedBenchmarks returns how many benchmarks matched; anything but one ends
             // the program.
             require(benchmark::RunSpecifiedBenchmarks(&reporter, exactly) == 1,
-                    g_workloads[place] + " is not one workload");
+                    workloads[place] + " is not one workload");
         }
     }
 }
@@ -145,6 +175,8 @@
             options.minTime = std::strtod(minTime, nullptr);
         } else if (const char* record = valueOf(argv[i], "--record=")) {
             options.record = record;
+        } else if (const char* row = valueOf(argv[i], "--row=")) {
+            g_rows.emplace_back(row); // may be given several times
         } else if (const char* tree = valueOf(argv[i], "--tree=")) {
             options.tree = tree;
         } else if (const char* child = valueOf(argv[i], "--child=")) {
